Cases run through ExpectMessages are always one-line scripts, so a message that wrongly named line 1 every time would still pass. Check that size, style, colour, range, width-warning, text-switch and wrong-count messages name the right line when their directive stands further down.

ExpectMessages passes Check a list holding only c.line, so every case is validated as line 1 of its script and every expected text starts with "1: ". The prefix is compared, but it cannot be told apart from a constant. For "TEXTLIMIT=1,yes" the expected message starts with "1: Invalid flag for text <YES>", and a check that always wrote 1 would satisfy it just as well as one that used the line's real origin.

I want the helper to place valid lines ahead of the case when a test asks for them. An optional count with default 0 leaves the existing calls as they are: the list of preceding lines is then empty and the script is still the single line. With a count of 2, "TEXTLIMIT=1,yes" becomes line 3 and must give "3: Invalid flag for text <YES>, only ON/OFF are accepted". The expected prefixes stay written out in the cases, because computing them in the helper would hide the very number under test. The class comment speaks of a one-line script, so it has to change too.

The preceding line must give no message of its own, otherwise the full-list comparison fails for the wrong reason. "FONT=Arial,10,B,#000000" suits this, since the font tests already rely on it being accepted. I prefer one faulty line per script to one long script with many faults, because a failure then points at a single directive and the test assumes nothing about message order between lines.

The new test should pin down different kinds of message, as each may take its line number by its own route: item errors from FONT, the zero-width warning followed by the range and expression errors from TEXT, the switch error from TEXTLIMIT, and the wrong count of FONTCHANGE. For the last one, WrongCount already accepts an origin as its third argument, so passing 3 is enough and the fixture header needs no change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks font and text lines with Check, while SuiteGuiApplication is started for the whole suite
-// and names are looked up among installed families. ExpectMessages runs each LineCase as a
-// one-line script and compares its full message list in item order. Other tests read what a run
+// and names are looked up among installed families. ExpectMessages runs each LineCase as the last
+// line of its own script and compares the full message list in item order. Other tests read what a run
 // leaves on the deck: the form-field font, the MissingFonts list, and ChangedFontName, which maps
 // names through FONTCHANGE lines and the window's IconFontName.
 struct LineCase {
@@ -24,10 +24,12 @@
     static void SetUpTestSuite() { SuiteGuiApplication::Start(); }
     static void TearDownTestSuite() { SuiteGuiApplication::Stop(); }
 
-    void ExpectMessages(const std::vector<LineCase>& cases)
+    // Each case stands after linesBefore valid lines, which give no message themselves.
+    void ExpectMessages(const std::vector<LineCase>& cases, qsizetype linesBefore = 0)
     {
+        const QStringList before(linesBefore, QStringLiteral("FONT=Arial,10,B,#000000"));
         for (const LineCase& c : cases)
-            EXPECT_EQ(Check({ QString::fromUtf8(c.line) }), c.messages) << c.line;
+            EXPECT_EQ(Check(QStringList(before) << QString::fromUtf8(c.line)), c.messages) << c.line;
     }
 };
 
@@ -235,4 +237,20 @@
     });
 }
 
+TEST_F(ValidateFontsTest, MessagesNameTheLineOfTheirDirective)
+{
+    // After two valid lines, errors, warnings and wrong counts all name line 3.
+    ExpectMessages(
+        {
+            { "FONT=Arial,ten,K,#QQ",
+                { "3: Invalid size <ten>", "3: " + kStyle + "K>", "3: Invalid color <#QQ>" } },
+            { "TEXT=z-,Hi,?,0,0,2",
+                { "3: Warning - element's width equal to zero", "3: Wrong range <z->",
+                    "3: Invalid expression <?>" } },
+            { "TEXTLIMIT=1,yes", { "3: Invalid flag for text <YES>, only ON/OFF are accepted" } },
+            { "FONTCHANGE=Calibri", { WrongCount(u"FONTCHANGE", "FONTCHANGE=Calibri", 3) } },
+        },
+        2);
+}
+
 } // namespace
